The failure tests for varnel-cli friends keep a good directory whose friends.v30 holds friend records of the wrong length, 1500 bytes instead of the 1230 that this file uses. It is therefore not a valid list, and nothing there notices. Give that directory a valid flat file. Also check that it lists correctly to standard output, as UTF-8 and into a file, so that failures there come from the arguments.

The setup writes kData into good/friends.v30. kData is built from a group record and two friend records of 1500 bytes, which is the length for the friends.v2k stream, kStreamFriendRecordLength. A flat friends.v30 is cut with kFlatFriendRecordLength, which is 1230. So the directory that is named good holds a file that the program cannot cut into the list it was built from. The setup goes straight on to struct Case without reading the directory once, so the mistake stays silent. The cases that use the directory probably fail on their arguments anyway, which would explain why they pass.

The offsets show the effect. In kData the head takes 8 bytes and the group record 58, so the first friend starts at offset 66 and "lee" at 1566. Cutting at 1230 bytes puts the next record at 1296, still inside the first friend's record, and the one after it at 2526, well past the start of "lee". The friend "lee" is therefore lost, and the list probably gains entries with empty names. With records of 1230 bytes, "lee" starts at 1296, exactly where the reader looks, and the data ends at 2526. The list is then the group and two friends, and the count line on standard error says 2 friends.

I add kFlatData next to kData, with the same group, names, faces and remarks, and take the length from kFlatFriendRecordLength. Storing the existing bytes in a user.db instead would also make the directory valid, but it would need a compound file built only for this setup, and the cases might depend on the flat file's name. Changing the length in kData itself is wrong, because its 1500-byte records are right for the database stream. Two constants side by side make the difference between the formats plain.

Correct bytes alone would leave the setup as unguarded as before, so I also run the command on the good directory ahead of the table. The first run writes to standard output and must exit 0 with the saved-list bytes and the count line. The second uses --utf8 and compares with fixed text. That matters because the first expectation comes from parseFriendData, the library's own parser, while the fixed text names both friends independently of it. The third uses --output with a path in a separate temporary directory, so that the list lands outside the OICQ directory. It must leave standard output empty and put the same bytes in the file. If a case with an output path then fails, the readable directory and the option itself are ruled out as the reason.

The result variable is called good rather than r, so that it cannot shadow or be shadowed by a result inside a later loop. The table of cases stays as it is. Their expectations should not depend on the record length, since a failure to create the output or to accept an option has nothing to do with the list's content, but that still has to be checked by running the whole test. Only test data and checks change, and the program's behaviour is untouched.

@@ -27,6 +27,10 @@
 const std::string kRemark = "\xcd\xac\xd1\xa7";  // 同学
 const std::string kData =
     friendData({groupRecord(kGroup), friendRecord(kName, 12, kRemark, 1500), friendRecord("lee", 255, "", 1500)});
+// The same list as a flat friends.v30 holds it: the friend records there are shorter.
+const std::string kFlatData =
+    friendData({groupRecord(kGroup), friendRecord(kName, 12, kRemark, kFlatFriendRecordLength),
+                friendRecord("lee", 255, "", kFlatFriendRecordLength)});
 
 TEST(FriendsCommand, WritesTheSavedListOfTheDatabase) {
     test::TempDir dir;
@@ -114,7 +118,28 @@
     test::makeDirs(dir / "bad");
     test::writeFile(dir / "bad/user.db", "not a compound file");
     test::makeDirs(dir / "good");
-    test::writeFile(dir / "good/friends.v30", kData);
+    test::writeFile(dir / "good/friends.v30", kFlatData);
+    // The good directory lists without fault, to standard output and into a file, so a case that
+    // fails on it fails for its own arguments.
+    const std::string goodList = savedListBytes(parseFriendData(kFlatData, kFlatFriendRecordLength).entries);
+    const std::string goodCount = "varnel-cli: " + (dir / "good/friends.v30") + ": 2 friends\n";
+    CliRun good = runCli({"friends", dir / "good"});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, goodList);
+    EXPECT_EQ(good.err, goodCount);
+
+    // Fixed text, not the parser's: both friends are there under their own names.
+    good = runCli({"friends", "--utf8", dir / "good"});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, "0 好友        \n5 张三              [同学]\n86 lee               []\n");
+
+    test::TempDir out;
+    good = runCli({"friends", dir / "good", "--output", out / "list.TXT"});
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, "");
+    EXPECT_EQ(good.err, goodCount);
+    EXPECT_EQ(test::readFile(out / "list.TXT"), goodList);
+
     struct Case {
         std::vector<std::string> args;
         int code;
